When a table asks for far more than the page offers, LayOut stops shrinking at its smallest scale. The Rest columns then get almost nothing, or the table runs past the page. Left-aligned Contents columns should then give up room as far as their words stay whole, so that such tables remain readable.

LayOut computes needed as asked, the gaps and kLeastRest for each Rest column, and lowers the scale to width / needed, but not below kSmallest, which is 0.5. Once that limit applies, the columns no longer fit, and nothing makes up the difference. It all ends up in left_over, which goes to the Rest columns and can even become negative. Without a Rest column, the table is simply wider than the page.

Take a width of 250 and six columns, so gaps of 45. One column is Rest and the five Contents columns ask 500, so needed is 665. At scale 0.5 there are 500 unscaled points, and left_over is 500 − 500 − 45 = −45. BreakLines would then probably put one character on each line. Suppose three of the Contents columns are left-aligned, ask 95.5 each and have a widest word of 40. Each can spare 55 after kSlack, together exactly the missing 165. They go down to 40.5, asked becomes 335, and left_over is the 120 that kLeastRest wants. In a table without a Rest column, where needed is 520 at the same width, the 10 page points of overflow disappear if a left-aligned column can spare 20.

I do not want a lower kSmallest, because no one could read the letters. Narrowing the columns before scaling would change tables that fit well today, so the new step applies only where width is below needed * kSmallest. Right-aligned columns spare nothing, because amounts must stay whole. The room is taken from the left, column by column, which is uneven but simple, and no column goes below its widest word.

Headings, texts and notes are each measured in their own letters. A Rest column asks 0, so its spare is 0 too. If all the spare room is still too little, the remaining shortage stays where it is today. A test should pin down the Rest width in the first example, an unchanged amount column, and an unchanged layout where the scale stays above 0.5.

@@ -1,7 +1,8 @@
 /*
  * Sizes the columns of a table and breaks its rows into lines. LayOut gives each Contents column
  * what its widest text asks and shares what is left among the Rest columns. Where the asks exceed
- * the width, it shrinks the whole table by a scale, not below kSmallest. Widths in the layout are
+ * the width, it shrinks the whole table by a scale, not below kSmallest. Where that is not enough,
+ * left-aligned Contents columns give up room, but keep their widest word whole. Widths in the layout are
  * on the page, scaled. Break and BreakHeadings divide them back because the Ruler measures
  * unscaled letters, while HeightOf and TakeFitting answer scaled heights.
  */
@@ -51,6 +52,18 @@
   return widest + kSlack;
 }
 
+/// What a column can do without before a word in it is broken. Amounts stay whole: their columns spare nothing.
+double Spare(const Table& table, std::size_t column, double asked, const Ruler& ruler) {
+  if (table.columns[column].align == Align::Right) return 0;
+  double widest = WidestWord(table.columns[column].heading, Letters::Strong, ruler);
+  for (const TableRow& row : table.rows) {
+    const Cell& cell = row.cells[column];
+    widest = std::max(widest, WidestWord(cell.text, LettersOf(row.kind), ruler));
+    for (const std::string& note : cell.notes) widest = std::max(widest, WidestWord(note, Letters::Note, ruler));
+  }
+  return std::max(0.0, asked - widest - kSlack);
+}
+
 void AddLines(std::vector<CellLine>& lines, std::string_view text, double width, Letters letters, const Ruler& ruler) {
   for (std::string& line : BreakLines(text, width, letters, ruler)) lines.push_back({letters, std::move(line)});
 }
@@ -74,6 +87,16 @@
   // scaled.
   const double needed = asked + gaps + rests * kLeastRest;
   if (needed > width) layout.scale = std::max(kSmallest, width / needed);
+  // The smallest scale is not enough: take what is missing from the columns that can spare it, from the left.
+  if (width < needed * kSmallest) {
+    double missing = needed - width / kSmallest;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const double given = std::min(missing, Spare(table, i, layout.columns[i].width, ruler));
+      layout.columns[i].width -= given;
+      asked -= given;
+      missing -= given;
+    }
+  }
   const double left_over = width / layout.scale - asked - gaps;
   double left = 0;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
